Fix how `fixture_program::run` applies its time limit. Waiting for a tool to start and waiting for it to finish each get the full limit today, so one slow tool can take nearly twice that long. The test watchdog may then abort the program before the failure is reported, and the "still running after" message understates the real wait. Starting and finishing should share one limit, counted from launch. A tool that has not started by then should be ended and reported with that limit. Other start failures should keep their present message.

`run` waits twice: `waitForStarted(timeLimitMs())` and later `waitForFinished(timeLimitMs())`. Each call gets a fresh, complete limit, and nothing carries the time spent on the first wait over to the second. The upper bound for one tool is therefore twice `timeLimitMs()`, plus whatever the kill takes. The header describes that value as the test function's limit less a margin for reporting, so the margin only works if one run uses the value once.

Take a function limit of 300 s with `timeLimitMs()` returning 270000. If a tool needs 200 s to start on a starved machine and then hangs, the present code allows it another 270 s, which is 470 s in total. The watchdog fires at 300 s, so the test program is aborted and the carefully built error text never reaches the test. With a shared limit the second wait gets about 70 s, the tool is killed at about 270 s, and the remaining 30 s are there for the report.

The message has the same fault. It prints `timeLimitMs() / 1000` as the time after which the tool was still running, but that figure covers the second wait alone. With a limit of 10000 ms and a start that takes 4 s, today's text says 10 s although 14 s have passed since the launch. Once the limit is counted from the launch, the second wait is about 6 s and the printed 10 s is correct.

I use a `QDeadlineTimer` set just before `process.start`, so that the launch itself counts too, and a small `remaining` lambda that converts its `remainingTime()` to the `int` that the wait functions take. An expired deadline yields 0, not a negative number. That matters because -1 means waiting without end in `QProcess`. If the start uses up almost everything, `waitForFinished(0)` still polls once and then reports the timeout. I read `timeLimitMs()` once into `limit`, so the deadline and the message rest on the same number.

The obvious alternative is to halve the limit, or to give the start a short fixed limit of its own. Either would be a guess. A normal tool starts almost at once and would lose half its running time, while a fixed start limit would fail exactly on the busy machines that the long limit is meant for. Changing `timeLimitMs()` itself is also wrong, because `exiftoolsession.cpp` uses it for its own waits and should get the same value as before.

The start timeout needs separate handling. Today any false result from `waitForStarted` becomes "did not start" with `errorString()`, whether the program is missing or the time ran out. In the second case there is still a child process, and it is left to the `QProcess` destructor, which kills it and waits up to 30 s by default. I check `process.error()` for `QProcess::Timedout` and treat that case like a tool that never finishes: kill it, wait until it is gone, and report the limit. A missing program gives `FailedToStart`, so it keeps the message with Qt's reason.

Both timeouts then do the same three things, so they share a `timedOut` lambda that takes the phrase that differs. It calls `fail` after the process has ended, which keeps the last output readable. For the finish case the text stays "still running after 270 s, the test's own time limit" in the example. The start case reads "not started after 270 s, the test's own time limit".

I leave the wait after `kill()` unbounded. It falls outside the deadline and uses the reporting margin, but a killed process normally ends at once, and a bounded wait would only hand the same wait to the destructor. The deadline also covers a single call: a test function that runs several slow tools in sequence gives each of them a fresh limit, as it does now. The comment at the top of the file should say that the start and the finish share one waiting time.

A test can pin down the parts that are easy to provoke. A nonexistent program should still give "did not start" with a reason, and a tool that sleeps past a short limit should give "still running after" with that limit in seconds. A slow start is hard to produce reliably, so I would check that branch by reading it rather than add a test that depends on machine load.

@@ -1,12 +1,14 @@
 /*
  * Runs one program to its end while the caller waits, and turns each way it can stop into a bool,
- * an error text and the collected output. run takes its waiting time from timeLimitMs and sends
- * every failure through one lambda, so all messages have the same form.
+ * an error text and the collected output. run takes one waiting time from timeLimitMs, which the
+ * start and the finish of the program share, and sends every failure through one lambda, so all
+ * messages have the same form.
  */
 #include "fixtureprogram.h"
 
 #include "helperprocess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace fixture_program {
@@ -33,6 +35,12 @@
     if (!options.environment.isEmpty())
         process.setProcessEnvironment(options.environment);
     process.setProcessChannelMode(options.mergeOutput ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    // The limit counts from here for the start and the finish together. Each with a full limit of its own
+    // could take the run past the watchdog, and the failure would never be reported.
+    const int limit = timeLimitMs();
+    const QDeadlineTimer deadline(limit);
+    // 0 once the time is spent, never the -1 that QProcess takes as "wait without end".
+    const auto remaining = [&] { return int(deadline.remainingTime()); };
     process.start(program, arguments);
     const auto fail = [&](const QString &what) {
         const QByteArray written = process.readAllStandardOutput();
@@ -48,19 +56,26 @@
         }
         return false;
     };
-    if (!process.waitForStarted(timeLimitMs()))
+    const auto timedOut = [&](const QString &state) {
+        process.kill();
+        // The killed process is waited for, so its last output can be read and it is gone before
+        // the QProcess is destroyed.
+        process.waitForFinished(-1);
+        return fail(QStringLiteral("%1 after %2 s, the test's own time limit").arg(state).arg(limit / 1000));
+    };
+    if (!process.waitForStarted(remaining())) {
+        // A start that ran out of time leaves a child to end; a program that cannot be started leaves none,
+        // and Qt knows the reason.
+        if (process.error() == QProcess::Timedout)
+            return timedOut(QStringLiteral("not started"));
         return fail(QStringLiteral("did not start (%1)").arg(process.errorString()));
+    }
     if (!options.input.isEmpty())
         process.write(options.input);
     // A tool that reads its standard input to the end would wait forever without this end of file.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeLimitMs())) {
-        process.kill();
-        // The killed process is waited for, so its last output can be read and it is gone before
-        // the QProcess is destroyed.
-        process.waitForFinished(-1);
-        return fail(QStringLiteral("still running after %1 s, the test's own time limit").arg(timeLimitMs() / 1000));
-    }
+    if (!process.waitForFinished(remaining()))
+        return timedOut(QStringLiteral("still running"));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (process.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("crashed"));
